The fighting code for pedestrians is hard to tune or review. The rules for when a hit knocks down, how push fades, when a chase ends, who gets a kill and where a bullet goes are buried in long functions about routines, posture and network calls, mostly as bare numbers. Please restructure it so that each of these rules can be read and changed on its own, with its thresholds named. Fights must play out exactly as they do now, with the same calls in the same order. A chaser that is only walking should not pay for a final sight test whose answer changes nothing.

The fight logic works, but its rules are hard to find. ChasingStep decides whether the chase is over, re-plans the path, opens fire, ceases fire and aims. WeaponShoot handles the timing of a volley and, in the same loop, the whole geometry of each bullet. TakeDamage and HitPoint carry their thresholds as literals. Anyone who wants to change one rule has to read through routine handling and network calls to reach it.

The numbers are the most obvious part of the problem. The chase uses 10, 0.25, 1 and 1.5, the knock-down uses 25, and the push fade uses 0.3, 0.7 and 1. Some of them depend on each other: 0.7 is just the distance from 0.3 to 1, and 1.5 exists to leave a gap above the 1 that opens fire. Nothing in the code ties these values together, so changing one can silently break the relation.

I want to keep the member functions as the place where things happen, and move the decisions into small helpers in the file's anonymous namespace, next to Struck. The thresholds become named constants there. The class declaration stays as it is, which matters because private member functions would have to be declared in the header. The helpers need only public members such as target, distanceToTarget, pointShot and layerDamage, so free functions are enough.

This also decides what does not move. EnterShootPosture, LeaveShootPosture, StopVolley, RotationStep and Aim are private, so ChasingStep has to go on calling them itself. I think that is the right split anyway: the helpers answer questions, and ChasingStep acts on the answers. The alternative of a separate combat object would need state handed back and forth for little gain.

The knock-down rule becomes a predicate with the same comparison. Damage of 25 with push 0 goes to SetState today, because 25 is not greater than 25 and 0 is not greater than 0, and it still does. Damage 1 with push 1 calls FallBack before and after. The force passed to FallBack remains damage times pushMultiplier, bounded by KnockBackForce.

The push fade must match exactly, including at its ends. At distance 0.65 a multiplier of 2 becomes 1 under the present formula, since the factor is 1 - 0.35 / 0.7. The new function divides by kNoPushRange - kFullPushRange instead of a separate 0.7, and in float arithmetic 1 minus 0.3f is the same value as 0.7f, so even the rounding agrees. At exactly 1 the push is 0, and at exactly 0.3 the factor is 1. HitPoint applies the fade only when pushWithDistance is set, as it does now.

For the kill credit, the present code finds the player in two steps and threads a null check through a conditional inside an if initialiser. Written as a lookup with early returns, it reads as the rule it is: the target's own PlayerController, otherwise the first child of the car's driver seat, otherwise nobody. KillCredit still returns early when the result is null, so another pedestrian or a car without a driver earns no credit.

The end of the chase is a disjunction of plain reads: a dead player, a dead pedestrian, a car that is no longer active, or a distance above 10. Because none of these reads has a side effect, their order does not influence the result. I test the distance first, since it is already computed and spares the component lookups when the target has run off. A target at exactly 10 is still chased.

The tail of ChasingStep is where the structure hides a small waste. Today it asks whether the distance is above 1.5 or the target is out of sight, and only then looks at _isShoot. When _isShoot is false, both outcomes call RotationStep. Take a chaser 1.2 units away in a straight line with 1.4 units of path left. The opening-fire check fails before it reaches seen(), then the last check casts a sight ray, and the pedestrian turns with its walk whatever the ray says.

If I handle the walking case first, that ray disappears and the behaviour does not change. For a pedestrian that is shooting, the remaining question is the same as before: beyond 1.5 or out of sight means LeaveShootPosture and StopVolley, otherwise Aim. The cached sight answer still serves both checks, so a frame casts at most one ray. The posture check has to stay ahead of this, because it can set _isShoot in the same frame and the pedestrian must then aim at once.

The bullet loop is the largest piece. I separate it into the filters, which are the same for a whole volley, and the tracing of one bullet. The trace reports whether something damageable was struck with no building in between, and where the trail ends. The loop then calls HitPoint if there was a hit and sends one SpawnTrail. Today the two trail calls sit in different branches, with a hitClear flag joining them, although each bullet sends exactly one.

Order matters here, because calls to all copies also run on the sender before the send returns. The damage of one bullet can therefore affect the world that the next one meets. I keep tracing and resolving bullets one at a time, with HitPoint before the trail, and I do not collect the results first. The random spread is still drawn once per bullet just before its trace, so the generator advances as it does now. The check on pointShot also stays in the loop condition.

Some details of the trace are easy to lose in a move. The damage filter needs startOverlaps set to false, the building line runs from the struck object back to the muzzle, and a miss that touches nothing ends at the pedestrian's position plus the shot vector, not at the muzzle plus that vector. That last choice may deserve a look some day, but changing it would move trails, so I leave it alone. The filters are still built after the opening delay.

Tests should pin the boundaries: damage 25 against slightly more with no push, push at 0.3, 0.65 and 1, a target at 10 and just beyond it, and a shooter at 1.5 with clear sight. One volley through a wall should send a trail and no damage, and a clear hit should send its damage before its trail. The signatures of WeaponShoot, HitPoint and TakeDamage do not change, so tests that already drive a pedestrian directly should need no adjustment.

@@ -31,6 +31,92 @@
   if (!go) return nullptr;
   if (auto* v = go->GetComponentInParent<net::NetView>()) return &v->gameObject();
   return go;
+}
+
+// The rules of the fight. Distances are in world units.
+constexpr float kKnockDownDamage = 25;    // more than this knocks down even without push
+constexpr float kChaseRange = 10;         // a target farther away than this is given up
+constexpr float kReplanDistance = 0.25f;  // how far a target moves before a new path is worth it
+constexpr float kOpenFirePath = 1;        // a chaser with less path left than this stops to shoot
+constexpr float kCeaseFireRange = 1.5f;   // a shooter walks on beyond this, in a straight line
+constexpr float kFullPushRange = 0.3f;    // the push of a hit starts to fade here
+constexpr float kNoPushRange = 1;         // and is gone from here on
+
+// Damage of exactly kKnockDownDamage without push leaves the pedestrian standing, while damage 1
+// with push 1 knocks it down.
+bool KnocksDown(float damage, float pushMultiplier) {
+  return damage > kKnockDownDamage || pushMultiplier > 0;
+}
+
+// At distance 0.65 the factor is 1 - 0.35 / 0.7 = 0.5, so a multiplier of 2 becomes 1.
+float FadedPush(float pushMultiplier, float distance) {
+  if (distance >= kNoPushRange) return 0;
+  if (distance >= kFullPushRange)
+    pushMultiplier *= engine::Clamp01(1 - (distance - kFullPushRange) / (kNoPushRange - kFullPushRange));
+  return pushMultiplier;
+}
+
+// The player who earns the kill: the target itself or, when the pedestrian was run over, the
+// driver of the car. Null when there is neither.
+PlayerController* PlayerBehind(const NPCController& self) {
+  if (!self.target) return nullptr;
+  if (auto* player = self.target->GetComponent<PlayerController>()) return player;
+  auto* car = self.target->GetComponent<CarController>();
+  if (!car || !car->driver || car->driver->childCount() == 0) return nullptr;
+  return car->driver->GetChild(0)->gameObject().GetComponent<PlayerController>();
+}
+
+// The chase ends when the target has got away, is dead, or is a car that has been switched off.
+// Reads distanceToTarget, so that must be up to date.
+bool ChaseOver(const NPCController& self) {
+  if (self.distanceToTarget > kChaseRange) return true;
+  if (auto* pc = self.target->GetComponent<PlayerController>(); pc && pc->_isDead) return true;
+  if (auto* npc = self.target->GetComponent<NPCController>(); npc && npc->_isDead) return true;
+  return self.target->CompareTag("Car") && !self.target->activeInHierarchy();
+}
+
+// What the bullets of one volley may touch.
+struct VolleyFilters {
+  physics::QueryFilter damage;    // what can be hurt
+  physics::QueryFilter building;  // what shields it
+  physics::QueryFilter any;       // what ends the trail of a miss
+};
+
+VolleyFilters FiltersFor(const NPCController& self) {
+  // Shots leave from inside the pedestrian's own capsule: never count it.
+  VolleyFilters f{SolidQuery(self.layerDamage.value, &self.gameObject()),
+                  SolidQuery(uint32_t(engine::Layers::GetMask({"Build"}))),
+                  SolidQuery(physics::kAllLayers, &self.gameObject())};
+  f.damage.startOverlaps = false;
+  return f;
+}
+
+// Follows one bullet from the muzzle. True when it strikes something that can be hurt, which
+// `touch` then describes. `end` is where the trail stops, hit or miss.
+bool TraceBullet(NPCController& self, const data::WeaponSettings& ws, float spread, const VolleyFilters& filters,
+                 physics::RaycastHit& touch, engine::Vec3& end) {
+  auto& world = physics::PhysicsWorld::Of(self.scene());
+  engine::Vec3 origin = self.pointShot->position();
+  // Spread is a sideways offset at full range, not an angle: with maxDistance 20 and
+  // scatterValue 2, a bullet strays at most about 6 degrees.
+  engine::Vec3 shot = self.pointShot->up() * ws.maxDistance + self.pointShot->right() * spread;
+  if (world.BoxCast(origin, {0.01f, 0.01f, 1.0f}, shot, self.pointShot->rotation(), touch, ws.maxDistance,
+                    filters.damage) &&
+      touch.collider) {
+    engine::Vec3 objPos = touch.transform() ? touch.transform()->position() : touch.point;
+    // The box cast looks only at damage layers and would pass through a wall. This second line,
+    // from the struck object back to the muzzle, drops the hit if a building lies between.
+    if (!world.Linecast(objPos, origin, filters.building)) {
+      end = touch.point;
+      return true;
+    }
+  }
+  // A miss or a blocked shot still draws a trail, up to the first thing of any layer or else to
+  // full range.
+  physics::RaycastHit plain;
+  end = world.Raycast(origin, shot, plain, ws.maxDistance, filters.any) ? plain.point
+                                                                       : self.transform().position() + shot;
+  return false;
 }
 }  // namespace
 
@@ -83,9 +169,7 @@
   health = engine::Clamp(health - damage, 0.0f, maxHealth);
   if (health > 0) {
     if (_isDead) return;
-    // A fall needs more than 25 damage or some push. Damage of exactly 25 without push goes
-    // through SetState, while damage 1 with push 1 knocks the pedestrian down.
-    if (damage > 25 || pushMultiplier > 0) FallBack(hit, PlayerController::KnockBackForce(damage * pushMultiplier));
+    if (KnocksDown(damage, pushMultiplier)) FallBack(hit, PlayerController::KnockBackForce(damage * pushMultiplier));
     else SetState();
   } else {
     if (_isDead) return;
@@ -116,11 +200,7 @@
 }
 
 void NPCController::KillCredit() {
-  auto* player = target ? target->GetComponent<PlayerController>() : nullptr;
-  // Run over: the car's driver gets it.
-  if (auto* car = !player && target ? target->GetComponent<CarController>() : nullptr;
-      car && car->driver && car->driver->childCount() > 0)
-    player = car->driver->GetChild(0)->gameObject().GetComponent<PlayerController>();
+  auto* player = PlayerBehind(*this);
   // No player behind the kill, for instance another pedestrian or a car without a driver: nobody
   // is credited.
   if (!player) return;
@@ -203,13 +283,8 @@
 void NPCController::ChasingStep() {
   if (_isDead || !target) return;
   distanceToTarget = engine::Distance(transform().position(), target->transform().position());
-  auto* pc = target->GetComponent<PlayerController>();
-  auto* npc = target->GetComponent<NPCController>();
-  // The chase ends when the target is dead, is a car that has been switched off, or is more than
-  // 10 units away. The target is cleared before the state changes, so nothing keeps pointing at
-  // it.
-  if ((pc && pc->_isDead) || (npc && npc->_isDead) || (target->CompareTag("Car") && !target->activeInHierarchy()) ||
-      distanceToTarget > 10) {
+  // The target is cleared before the state changes, so nothing keeps pointing at it.
+  if (ChaseOver(*this)) {
     target = nullptr;
     LeaveShootPosture();
     StopVolley();
@@ -219,7 +294,7 @@
   if (!_isShoot && agent && agent->isActiveAndEnabled()) {
     // Re-plan only when the target has moved: a path a frame per chaser is wasted work.
     engine::Vec3 to = target->transform().position();
-    if (!agent->hasPath() || engine::Distance(agent->destination(), to) > 0.25f) agent->SetDestination(to);
+    if (!agent->hasPath() || engine::Distance(agent->destination(), to) > kReplanDistance) agent->SetDestination(to);
   }
   // One sight ray a frame: both checks below read it.
   std::optional<bool> sight;
@@ -228,7 +303,7 @@
     return *sight;
   };
   // seen() comes last, so the ray is cast only once the cheaper checks have passed.
-  if (agent && agent->remainingDistance() < 1 && !_isShoot && seen()) EnterShootPosture();
+  if (agent && agent->remainingDistance() < kOpenFirePath && !_isShoot && seen()) EnterShootPosture();
   if (canShoot && _isShoot) {
     // 0 means no weapon yet. A failed pick leaves it at 0, so the next frame tries again.
     if (pickedWeapon == 0) PickWeapon();
@@ -237,19 +312,16 @@
       volley_ = StartRoutine(WeaponShoot(spriteRendererWeapon->sprite->name));
     }
   }
-  // Shooting starts with under 1 unit of path left but stops only beyond 1.5 in a straight line.
-  // The gap keeps a target hovering around 1 unit from toggling the posture each frame.
-  if (distanceToTarget > 1.5f || !seen()) {
-    if (_isShoot) {
-      LeaveShootPosture();
-      StopVolley();
-    } else {
-      RotationStep();
-    }
-    return;
-  }
+  // Still walking: it turns with its path whether it sees the target or not, so no ray is needed.
   if (!_isShoot) {
     RotationStep();
+    return;
+  }
+  // kCeaseFireRange lies above kOpenFirePath. The gap keeps a target hovering around the opening
+  // distance from toggling the posture each frame.
+  if (distanceToTarget > kCeaseFireRange || !seen()) {
+    LeaveShootPosture();
+    StopVolley();
     return;
   }
   Aim();
@@ -328,40 +400,16 @@
   canShoot = false;
   co_await engine::Wait(ws.delayBefore);
   if (gunGroup && !gunGroup->activeSelf()) gunGroup->SetActive(true);
-  auto& world = physics::PhysicsWorld::Of(scene());
   auto& rng = client().rng();
-  // Shots leave from inside the pedestrian's own capsule: never count it.
-  physics::QueryFilter dmg = SolidQuery(layerDamage.value, &gameObject());
-  dmg.startOverlaps = false;
-  physics::QueryFilter build = SolidQuery(uint32_t(engine::Layers::GetMask({"Build"})));
-  physics::QueryFilter anyLayer = SolidQuery(physics::kAllLayers, &gameObject());
+  const VolleyFilters filters = FiltersFor(*this);
+  // Each bullet is settled before the next is traced, since its hit may already change the scene.
   for (int b = 0; b < ws.bulletCount && pointShot; ++b) {
     float spread = rng.Range(-ws.scatterValue, ws.scatterValue);
-    engine::Vec3 origin = pointShot->position();
-    // Spread is a sideways offset at full range, not an angle: with maxDistance 20 and
-    // scatterValue 2, a bullet strays at most about 6 degrees.
-    engine::Vec3 shot = pointShot->up() * ws.maxDistance + pointShot->right() * spread;
     physics::RaycastHit touch;
-    bool hitClear = false;
-    if (world.BoxCast(origin, {0.01f, 0.01f, 1.0f}, shot, pointShot->rotation(), touch, ws.maxDistance, dmg) &&
-        touch.collider) {
-      engine::Vec3 objPos = touch.transform() ? touch.transform()->position() : touch.point;
-      // The box cast looks only at damage layers and would pass through a wall. This second line,
-      // from the struck object back to the muzzle, drops the hit if a building lies between.
-      if (!world.Linecast(objPos, origin, build)) {
-        hitClear = true;
-        HitPoint(touch, ws.damage, ws._push, ws.pushMultiplier);
-        view_->rpc(&NPCController::SpawnTrail, net::Target::All, touch.point);
-      }
-    }
-    if (!hitClear) {
-      physics::RaycastHit plain;
-      // A miss or a blocked shot still draws a trail, up to the first thing of any layer or else
-      // to full range.
-      engine::Vec3 end = world.Raycast(origin, shot, plain, ws.maxDistance, anyLayer) ? plain.point
-                                                                                     : transform().position() + shot;
-      view_->rpc(&NPCController::SpawnTrail, net::Target::All, end);
-    }
+    engine::Vec3 end{0.0f};
+    if (TraceBullet(*this, ws, spread, filters, touch, end))
+      HitPoint(touch, ws.damage, ws._push, ws.pushMultiplier);
+    view_->rpc(&NPCController::SpawnTrail, net::Target::All, end);
   }
   if (shootSoundAS && ws.shootSound) shootSoundAS->PlayOneShot(ws.shootSound);
   co_await engine::Wait(ws.timeBtwShots);
@@ -373,12 +421,7 @@
   engine::GameObject* struck = Struck(hit);
   if (!struck || struck == &gameObject()) return;
   float d = engine::Distance(transform().position(), hit.point);
-  if (pushWithDistance) {
-    // Push fades with distance: full below 0.3, none from 1 on. At 0.65 the factor is 1 - 0.35 /
-    // 0.7 = 0.5, so a multiplier of 2 becomes 1.
-    if (d >= 1) pushMultiplier = 0;
-    else if (d >= 0.3f) pushMultiplier *= engine::Clamp01(1 - (d - 0.3f) / 0.7f);
-  }
+  if (pushWithDistance) pushMultiplier = FadedPush(pushMultiplier, d);
   engine::LogMessage("DISTANCE          {0}", d);
   engine::LogMessage("pushMultiplier          {0}", pushMultiplier);
   auto* victim = struck->GetComponent<net::NetView>();
